The stand-in tests spell out the same steps by hand in several places. The six variables that describe an aircraft's pose are listed twice, once for the block written to AI objects and once for the block read from the user. Two tests fetch a new object's id with the same long expression, and one of them must clear the received records first to get the right id. Exception numbers and send ids are unpacked record by record. Please state these steps once in the shared fixture, so that the tests show what they check. Every present check must remain.

Three sequences recur in these tests, and each hides a rule that a reader has to work out again. The first is the list of pose variables, the second is the way from a creation to the new object's id, and the third is the comparison of exception records with the calls that caused them. None of them is wrong today, so this is purely a matter of stating each rule in one place.

The pose list is the plainest case. `definePosition()` defines latitude, longitude, pitch, bank, true heading and altitude for definition 402, and the test of the 96-byte block defines the same six names with the same units in the same order for definition 403. The order is not cosmetic, because it fixes the layout of the data block. With two copies, a change to one of them moves offsets in one block and leaves the other alone.

I want one fixture method, `definePose`, which takes the definition id and defines those six variables. `definePosition()` then calls it with 402 and continues with vertical speed and true airspeed. The user's block calls it with 403 and continues with height above ground, ground velocity and the integer values. The calls reach the layer in the same order as now, so neither layout changes.

The offsets confirm this. Six doubles take 48 bytes, with latitude at 0, heading at 32 and altitude at 40. Whatever a test defines next therefore starts at 48: the vertical speed in the block for 402, the height above ground in the block for 403. The first block still has eight doubles and 64 bytes, and the second still has twelve values and 96 bytes.

The comment above the 403 list speaks of the place of each value "in this list", which is no longer accurate once half of the list lives in the fixture. It also calls the heading "fifth" while giving its offset as 32, so the reader has to subtract one before multiplying by 8. I reword it to count from 0: the heading at place 4 lies at 32, and the zulu time at place 8 lies at 64. The comment on `definePosition()` needs a similar adjustment, as its order now depends on two methods.

The second sequence is creating an aircraft, dispatching, and reading the `AssignedObjectId` record. `create` returns the send id and not the object's id, and that has to stay, because the test of refused titles compares exceptions with exactly those send ids. So I leave `create` alone and put `createAndDispatch` next to it, which returns the object's id. Two methods with clear names are better than one method whose result depends on a flag.

Both tests that read the id use `at(0)`, and that choice causes the awkwardness in the loop of 200 creations. The client's received list keeps growing across dispatches, so in the second round `at(0)` would still yield the first round's object. The loop avoids this by clearing the received records at the start of each round, and it needs a comment to explain why. If I moved the expression into the fixture unchanged, each later caller would inherit that trap.

Instead, the method counts the `AssignedObjectId` records before it creates anything and reads the record at that position after the dispatch. In the first round the count is 0 and it reads position 0, as today. In the third round the count is 2 and it reads position 2, which is the record of the third creation. The loop no longer has to clear anything, and its comment about `at(0)` goes with the code it explains.

Taking the last record would also work in the normal case, but it behaves worse when something breaks. If a creation produced no record, the last one would belong to an earlier object, and the test would carry on with a stale id. With the count, `at()` finds nothing at that position and throws, which ends the test at the point of failure. The present `at(0)` gives that protection when the list is empty, and I want to keep it for later creations as well.

This has one limit. If a test calls `create` and has not yet dispatched its record, the next `createAndDispatch` would receive both records and return the id of the older object. Neither caller does this: one creates its first aircraft there, and the loop dispatches in each round. I state the condition in the comment rather than build a search by tail number, since the record carries only a request id and an object id.

Leaving the records in the list costs little. After 200 rounds it holds about 200 small records, and the filter copies the matching ones. That is slightly more work than today, but it is nothing that a test of this size would notice. The assertions after the loop look at the stand-in's objects and violations and not at the client's list, so the extra records cannot affect them.

The third sequence is the check of exceptions. The flight plan test asserts one record and compares its number and send id. The test of refused titles asserts three records, defines a local lambda to shorten the access, and then needs six comparisons with casts. What it means to say is a list of three pairs: `CreateObjectFailed` with `refusedId`, `CreateObjectFailed` with `emptyId`, and `TooManyObjects` with `overLimitId`. `expectExceptions` takes exactly that list, checks that the count matches, and compares both members of each entry in order. For the flight plan the list has a single entry, `LoadFlightplanFailed` with `missingId`.

Moving the comparison into a method affects how failures are reported, so I deal with that deliberately. A failed comparison names a line in the fixture and not in the test, so a trace message gives the position of the entry. A wrong count uses `ASSERT_EQ`, which leaves only the method. Today, two records where three are due would end the test of refused titles; afterwards the test still fails, but it goes on to its count of `ObjectAdded` records. That is safe, as nothing after the call indexes into the exceptions, and the fixture's `define` already behaves in this way.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each new method. What they have to keep pinning down is the offsets in the 96-byte block, the 200 distinct removals, and the three exceptions in order with their send ids. The calls on the simulator stay the same, so the tests should pass just as they do now.

@@ -58,17 +58,23 @@
     {
         ASSERT_EQ(SimConnect_AddToDataDefinition(client.handle, def, name, units, type, 0, SIMCONNECT_UNUSED), S_OK);
     }
-    // Eight doubles in this order make the 64-byte block that the tests write with
-    // SimConnect_SetDataOnSimObject. A change of order here shifts the meaning of each block[8] in
-    // the tests.
+    // The six variables that the block written to AI objects and the block read from the user both
+    // begin with. They take 48 bytes, so whatever is defined next starts at offset 48.
+    void definePose(std::uint32_t def)
+    {
+        define(def, "Plane Latitude", "degree");
+        define(def, "Plane Longitude", "degree");
+        define(def, "Plane Pitch degrees", "radians");
+        define(def, "Plane Bank degrees", "radians");
+        define(def, "Plane Heading degrees true", "radians");
+        define(def, "Plane Altitude", "feet");
+    }
+    // The pose and two more doubles make the 64-byte block that the tests write with
+    // SimConnect_SetDataOnSimObject. A change of order here or in definePose() shifts the meaning
+    // of each block[8] in the tests.
     void definePosition()
     {
-        define(402, "Plane Latitude", "degree");
-        define(402, "Plane Longitude", "degree");
-        define(402, "Plane Pitch degrees", "radians");
-        define(402, "Plane Bank degrees", "radians");
-        define(402, "Plane Heading degrees true", "radians");
-        define(402, "Plane Altitude", "feet");
+        definePose(402);
         define(402, "Vertical Speed", "feet per second");
         define(402, "Airspeed True", "knots");
     }
@@ -96,6 +102,36 @@
         // This has to be an EXPECT, as ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(SimConnect_AICreateNonATCAircraft(client.handle, title, tail, init, 104), S_OK);
         return client.lastSendId();
+    }
+    // Creates an aircraft at the default position, dispatches, and returns the object's id. The
+    // records received before are skipped, so the list need not be cleared between two creations.
+    // No earlier creation may still wait for its dispatch, as its record would be taken instead.
+    std::uint32_t createAndDispatch(const char* title, const char* tail)
+    {
+        const std::size_t before = client.of(SimRecvId::AssignedObjectId).size();
+        create(title, tail);
+        client.dispatch();
+        // With at() a missing record throws and ends the test here, instead of reading past the
+        // end of the list.
+        return client.of(SimRecvId::AssignedObjectId).at(before).as<SimRecvAssignedObjectId>().objectId;
+    }
+    // An exception that a test expects, with the send id of the call at fault.
+    struct ExpectedException {
+        SimException exception;
+        std::uint32_t sendId;
+    };
+    // Compares all exceptions received so far with the expected ones, in order. A wrong count
+    // leaves just this helper, as in define().
+    void expectExceptions(const std::vector<ExpectedException>& expected)
+    {
+        auto exceptions = client.of(SimRecvId::Exception);
+        ASSERT_EQ(exceptions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exception at place " << i);
+            const auto& ex = exceptions[i].as<SimRecvException>();
+            EXPECT_EQ(ex.exception, static_cast<std::uint32_t>(expected[i].exception));
+            EXPECT_EQ(ex.sendId, expected[i].sendId);
+        }
     }
 };
 
@@ -284,14 +320,10 @@
 TEST_F(StandinTest, UserStateOnceGivesTheNinetySixByteBlock)
 {
     openSession();
-    // Twelve values of 8 bytes give the 96 bytes, and each value lies at 8 times its place in this
-    // list: the heading, fifth, is at 32 and the zulu time, ninth, at 64.
-    define(403, "Plane Latitude", "degree");
-    define(403, "Plane Longitude", "degree");
-    define(403, "Plane Pitch degrees", "radians");
-    define(403, "Plane Bank degrees", "radians");
-    define(403, "Plane Heading degrees true", "radians");
-    define(403, "Plane Altitude", "feet");
+    // Twelve values of 8 bytes give the 96 bytes: the six of the pose and the six below. Each lies
+    // at 8 times its place counted from 0, so the heading, at place 4, is at 32 and the zulu time,
+    // at place 8, is at 64.
+    definePose(403);
     define(403, "Plane Alt Above Ground", "feet");
     define(403, "Ground Velocity", "knots");
     define(403, "ZULU TIME", "Seconds", SimDatumType::Int64);
@@ -469,11 +501,7 @@
     define(401, "SPOILERS HANDLE POSITION", "percent");
     define(401, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent");
     define(401, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent");
-    create("Airliner Livery One", "DLH4");
-    client.dispatch();
-    // With at(0) a missing record throws and ends the test here, instead of reading past the end
-    // of an empty list.
-    std::uint32_t id = client.of(SimRecvId::AssignedObjectId).at(0).as<SimRecvAssignedObjectId>().objectId;
+    std::uint32_t id = createAndDispatch("Airliner Livery One", "DLH4");
 
     double controls[3] = {100.0, -20.0, -20.0};
     ASSERT_EQ(SimConnect_SetDataOnSimObject(client.handle, 401, id, 0, 0, 24, controls), S_OK);
@@ -497,10 +525,7 @@
     // What is recorded is the plan's text and not its path, so it can still be checked when the
     // file itself is gone.
     EXPECT_EQ(obj->flightPlans[0].text, plan);
-    auto exceptions = client.of(SimRecvId::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0].as<SimRecvException>().exception, static_cast<std::uint32_t>(SimException::LoadFlightplanFailed));
-    EXPECT_EQ(exceptions[0].as<SimRecvException>().sendId, missingId);
+    expectExceptions({{SimException::LoadFlightplanFailed, missingId}});
     // A plan that cannot be loaded is reported to the client but is not held against it as a
     // violation, unlike the misspelt names in the test further up.
     EXPECT_TRUE(sim->violations().empty());
@@ -515,12 +540,7 @@
     openSession();
     std::uint32_t last = 0;
     for (int i = 0; i < 200; ++i) {
-        // Without this, at(0) would return the first round's id each time, and the later rounds
-        // would try to remove an object that is already gone.
-        client.received.clear();
-        create("Airliner Livery One", ("C" + std::to_string(i)).c_str());
-        client.dispatch();
-        last = client.of(SimRecvId::AssignedObjectId).at(0).as<SimRecvAssignedObjectId>().objectId;
+        last = createAndDispatch("Airliner Livery One", ("C" + std::to_string(i)).c_str());
         ASSERT_EQ(SimConnect_AIRemoveObject(client.handle, last, 105), S_OK);
     }
     // The 200 rounds leave 64 objects, so the number of removed objects kept is not the record
@@ -547,17 +567,11 @@
     std::uint32_t overLimitId = create("Good Livery", "EZY4");
     client.dispatch();
 
-    auto exceptions = client.of(SimRecvId::Exception);
-    ASSERT_EQ(exceptions.size(), 3u);
     // The exceptions come in the order of the calls at fault, so each place can be matched with
     // the send id kept above. The successful EZY3 leaves no gap.
-    auto ex = [&](int i) { return exceptions[i].as<SimRecvException>(); };
-    EXPECT_EQ(ex(0).exception, static_cast<std::uint32_t>(SimException::CreateObjectFailed));
-    EXPECT_EQ(ex(0).sendId, refusedId);
-    EXPECT_EQ(ex(1).exception, static_cast<std::uint32_t>(SimException::CreateObjectFailed));
-    EXPECT_EQ(ex(1).sendId, emptyId);
-    EXPECT_EQ(ex(2).exception, static_cast<std::uint32_t>(SimException::TooManyObjects));
-    EXPECT_EQ(ex(2).sendId, overLimitId);
+    expectExceptions({{SimException::CreateObjectFailed, refusedId},
+                      {SimException::CreateObjectFailed, emptyId},
+                      {SimException::TooManyObjects, overLimitId}});
     // Of the four creations just the successful one raises ObjectAdded; a client must not count on
     // that event after a refusal.
     EXPECT_EQ(client.of(SimRecvId::EventObjectAddRemove).size(), 1u);
